Two of the `ReadFile` tests check that a read leaves no partial file behind, but each looks for a single fixed name: `r.bin.partial.1` after the failed read, and `images/real.bin.partial` after the read through a link. A stray file under any other name goes unnoticed. Both tests should fail whenever the read leaves an unexpected entry in the test folder, whatever it is called.

The failed-read test plants an old `r.bin.partial`, lets the read end with `kReadTimeout`, and then asks whether `r.bin.partial.1` exists. That check assumes the next free name ends in `.1`. If the numbering started at 2 or used another separator, the check would hold even though the new partial file was still in the folder. The comment states the real requirement, which is that a failed read must not leave another file behind, but the assertion covers only one possible name. The linked-target test has the same weakness: it looks only for `images/real.bin.partial`, so a file left beside the link itself, in the parent folder, passes.

I compare the names in the harness folder before and after the read instead. In both tests the two sets should be equal. The failed read must create no `r.bin`, and the old partial stays. The linked read replaces the content of `real.bin`, which already exists, and keeps `link.bin`. I could add more fixed names such as `.2` or `link.bin.partial`, but that would only lengthen the guess and tie the tests further to a naming scheme they do not need to know.

Suppose a failed read leaves `r.bin.partial.2`. Under the present lines `fs::exists` on `r.bin.partial.1` is false, so the test passes. With the comparison, the second set holds `r.bin.partial.2` and the first does not, so `EXPECT_EQ` fails and shows both sets. Likewise, a leftover `link.bin.partial` passes today, because only the `images` folder is examined, and it fails once the whole folder is compared. The two names checked today are still covered: neither is present before the read, so either one appearing afterwards makes the sets differ.

The listing has to be recursive, because the linked target lives in `images` while its link lives one level up. `recursive_directory_iterator` does not follow directory symlinks by default, and it still reports a link as an entry of its own. Paths are stored relative to the folder, so equal file names in different folders stay distinct. A set is the right container because directory iteration has no guaranteed order. I take the first listing after `connect()` and after the test's own files are in place, so whatever the harness has already put there, probably its loader files, appears in both sets.

The comparison sees names, not contents, so the existing content checks remain necessary: the old partial must still equal `old`, and `real.bin` must equal `testImage(22)`. I also keep the explicit check that `r.bin` is absent, because it states the main promise of a failed read directly. The comparison proves only the final state. It does not show that a partial file existed during the transfer, and I leave that out because the moment at which the engine creates that file still has to be checked.

@@ -7,10 +7,24 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <set>
+#include <string>
+
 namespace trq::link::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The path of every file, link and folder under `dir`, relative to it; links are listed, not
+// followed. Equal sets before and after a read show that it left no partial file behind, whatever
+// name that file had.
+std::set<std::string> entriesUnder(const fs::path& dir)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir))
+        names.insert(entry.path().lexically_relative(dir).generic_string());
+    return names;
+}
 
 TEST(ReadFile, PlantedPartialLinkIsNeverFollowed)
 {
@@ -43,12 +57,13 @@
     ASSERT_EQ(h.engine().connect(), Outcome::Ok);
     const std::vector<std::uint8_t> old{1, 2, 3};
     h.writeFile("r.bin.partial", old);
+    const auto before = entriesUnder(h.dir());
     const CommandResult r = h.engine().readCommand(h.dir() / "r.bin");
     EXPECT_EQ(r.code, result::kReadTimeout);
     EXPECT_EQ(Harness::readFile(h.dir() / "r.bin.partial"), old);
-    // The old partial holds the plain name, so the numbered one is checked too: a failed read must
-    // not leave another file behind.
-    EXPECT_FALSE(fs::exists(h.dir() / "r.bin.partial.1"));
+    // The old partial holds the plain name, so the new one had to take another. The whole folder is
+    // compared, not one expected name: a failed read must not leave another file behind.
+    EXPECT_EQ(entriesUnder(h.dir()), before);
     EXPECT_FALSE(fs::exists(h.dir() / "r.bin"));
 }
 
@@ -62,10 +77,13 @@
     // The link and its file are in different folders. Renaming the finished read onto link.bin
     // would turn the link into a plain file and leave real.bin with its old data.
     fs::create_symlink(real, h.dir() / "link.bin");
+    const auto before = entriesUnder(h.dir());
     EXPECT_EQ(h.engine().readCommand(h.dir() / "link.bin").outcome, Outcome::Ok);
     EXPECT_TRUE(fs::is_symlink(h.dir() / "link.bin"));
     EXPECT_EQ(Harness::readFile(real), testImage(22));
-    EXPECT_FALSE(fs::exists(h.dir() / "images/real.bin.partial"));
+    // The link and its file both existed already, so the read adds no name: no partial file is left
+    // beside either of them.
+    EXPECT_EQ(entriesUnder(h.dir()), before);
 }
 
 TEST(ReadFile, TargetThatIsNoRegularFileIsRefusedBeforeTheTransfer)
